The Config.ini fuzz target only tries the writer on settings that the reader found in the input. Random bytes rarely spell a key such as `PortNomber` or `TransmitControl` with a valid number, so the writer is mostly asked for the default numbers, and a fault in writing any other number could stay hidden. For every input, also take the six numeric settings directly from the input bytes and check that the file written from them reads back the same. The independent check of the numbers should cover written files too. All present checks must stay.

The target parses the input once into `settings`, compares each of the six numbers with `expectedValue`, checks the mapped paths, and ends with one round trip, `config::parse(config::image(settings)) == settings`. That last line is the only place where `config::image` runs, and it receives only what `config::parse` has just produced.

That is the cause of the gap. A number differs from its default only if the input holds a line with the right key and a value that reads as an integer. A mutator that works on raw bytes has to assemble a name like `TransmitControl` first, so most inputs probably leave `settings` at 0, 11, 0, 2, 2 and 500. The reader still sees plenty of odd text, but the writer formats the same few numbers again and again. The `waitTime` field suffers most, because it has a 16-bit range and is normally tried at 500 only.

I want the writer to see arbitrary numbers without waiting for the keys to appear. The direct way is to copy the parsed settings, overwrite the six numbers with bytes of the input, and put the copy through the same round trip. Starting from the parsed settings rather than from an empty object keeps any mappings that were found, so numbers and paths are still written together.

This must not demand more than the program already promises. The masks in the present checks are 0xFF for five fields and 0xFFFF for `waitTime`, so one byte for each of the five and two bytes for `waitTime` stay within what the reader can store. A config file with a suitable line for each key would give the same settings, and the present round-trip check already requires those to survive. I therefore expect no new failure from a correct writer. I leave the mappings as they were read, because I would have to guess which ports and paths the format accepts, and a wrong guess would report faults that are not there.

Another way would be to build text such as a key, an equals sign and some input bytes, and parse that. It would exercise the reader more, but it would fix the line syntax inside the target, and the numbers would still reach the writer only when the bytes happened to form a valid integer. A custom mutator is also possible, but it would tie the target to more of the fuzzing engine than the single entry point it defines today. Setting the fields directly is smaller and aims at the part that is starved.

The bytes should come from the end of the input, and the whole input should still go to `config::parse` as before. Existing corpus files then keep their meaning for the reader. Since the expected value comes from a key's first line, a change to the tail of an input often leaves the parsed part alone while it varies the numbers. An input with fewer than seven bytes supplies zero for each missing one, so there is no minimum length and no read outside the buffer, even when `size` is 0.

Two examples show the difference. For an empty input, the present code round-trips only the defaults 0, 11, 0, 2, 2 and 500; the new code does that as well and then round-trips six zeros. For the seven bytes `abcdefg`, no key matches, so the present code again writes only the defaults. The new code also writes `portNumber` 103, `baudIndex` 102, `stopBits` 101, `parity` 100 and `lineControl` 99. Its `waitTime` is 24930, which is 98 in the low byte plus 97 in the high byte.

A round trip alone has one weakness: the writer and the reader could share a mistake and still agree. The six comparisons with `expectedValue` are what guard the reader against that, so I move them into a helper that takes any settings and any list of lines. It runs on the input's own lines, as now, and also on the lines of each written file. This asks for nothing new either, because a written file is just another content for which the same comparisons must hold. The keys, defaults and masks then stand in one place instead of being repeated.

What the target should pin down is therefore threefold: the numbers read from the raw input match the reference, the settings that were read survive writing, and the same settings with arbitrary numbers survive writing too. The path checks stay as they are. Each input now costs two written files and three parses instead of one and two, which is acceptable for a format this small. The comment at the top of the file has to mention the numbers taken from the input, since it states what the target guarantees.

@@ -1,6 +1,7 @@
-// Config.ini reader on any bytes: no crash, each value the narrowed integer of its key's first
-// line (checked against an integer reader of its own) or the key's default, and the file
-// written from what was read reads back the same.
+// Config.ini reader and writer on any bytes: no crash, each value the narrowed integer of its
+// key's first line (checked against an integer reader of its own) or the key's default, and the
+// file written from what was read reads back the same, as does the one written with numbers
+// taken straight from the input.
 #include "config/ConfigFormat.h"
 
 #include <cerrno>
@@ -50,6 +51,22 @@
     return number;
 }
 
+// The settings with their numbers replaced by input bytes, so that the writer sees any number
+// without the input having to spell a key. The bytes are taken from the end of the input; a
+// missing byte counts as zero.
+config::Settings withNumbers(config::Settings settings, const uint8_t* data, size_t size) {
+    const auto byteFromEnd = [data, size](size_t i) -> uint8_t {
+        return i < size ? data[size - 1 - i] : uint8_t(0);
+    };
+    settings.portNumber = byteFromEnd(0);
+    settings.baudIndex = byteFromEnd(1);
+    settings.stopBits = byteFromEnd(2);
+    settings.parity = byteFromEnd(3);
+    settings.lineControl = byteFromEnd(4);
+    settings.waitTime = uint16_t(byteFromEnd(5) | (byteFromEnd(6) << 8));
+    return settings;
+}
+
 // The value the reader must have kept for key: the low bits of the number, or the default.
 uint32_t expectedValue(const QList<QByteArray>& lines, QByteArrayView key, uint32_t fallback,
                        uint32_t mask) {
@@ -63,21 +80,33 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    const config::Settings settings = config::parse(content);
-    const QList<QByteArray> lines = config::splitLines(content);
+// The numbers in settings are those the reference finds in lines.
+void checkNumbers(const config::Settings& settings, const QList<QByteArray>& lines) {
     check(settings.portNumber == expectedValue(lines, "PortNomber", 0, 0xFF));
     check(settings.baudIndex == expectedValue(lines, "PortBaud", 11, 0xFF));
     check(settings.stopBits == expectedValue(lines, "PortStopBit", 0, 0xFF));
     check(settings.parity == expectedValue(lines, "PortParity", 2, 0xFF));
     check(settings.lineControl == expectedValue(lines, "TransmitControl", 2, 0xFF));
     check(settings.waitTime == expectedValue(lines, "WaitTime", 500, 0xFFFF));
+}
+
+// The file written from settings reads back the same, for the reader and for the reference.
+void checkWritten(const config::Settings& settings) {
+    const QByteArray written = config::image(settings);
+    check(config::parse(written) == settings);
+    checkNumbers(settings, config::splitLines(written));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const config::Settings settings = config::parse(content);
+    checkNumbers(settings, config::splitLines(content));
     for (const auto& [port, path] : settings.mappings)
         check(!path.isEmpty() && !path.contains(QLatin1Char('\r')) &&
               !path.contains(QLatin1Char('\n')));
-    check(config::parse(config::image(settings)) == settings);
+    checkWritten(settings);
+    checkWritten(withNumbers(settings, data, size));
     return 0;
 }
